Scripts cannot fully control a brush after loading. A "collision" message is undone by the brush's next update, which sets the shapes from the on state again, so a wall opened by script closes by itself. It should hold until the next "turnOn". Mirror, mirror distance and reflection pass are fixed by the load record; we want "mirror", "mirrordistance" and "reflectionpass" messages, the last taking "main", "both" or "reflections". Scripts should also read these three, "collision" and "turnOn" as properties of the same names, so they can decide from a brush's present state.

The collision problem comes from two places that decide the same thing from different facts. setCollision calls enableCollision or disableCollision on the shapes and records nothing. update then looks at the on bit alone and calls enableCollision whenever it is set. Whatever a script asked for with "collision" therefore lasts only until the next update that disagrees with it.

Take a brush with flags equal to 1, so only kOn is set, and send it "collision" with 0. At present the shapes are disabled and flags stays 1. As the comment at the top of the file says, state words, on and off switches, touch queries and moves put the brush on the GsBrushManager list. When update runs, flags & kOn is true and enableCollision puts the shapes back. A door that is opened by switching its collision off becomes solid again as soon as it moves.

The reverse case fails in the same way. An off brush has flags 0, and "collision" with 1 turns it into an invisible blocker. The next update finds the on bit clear and calls disableCollision. Both directions need the script's choice to be remembered, and update has to consult that memory.

Brush has no member for this, and the class declaration stays as it is. The flags word is a uint32_t that uses the values 1, 2 and 4, so a file-local bit with the value 8 fits. I make it mean that collision opposes the on bit, instead of storing a separate forced-on and forced-off state. One bit is enough, because a request that agrees with the on bit is exactly what update does anyway. A "collision" message with 1 on an on brush then leaves flags at 1, as it does today.

With that bit, the first example goes from flags 1 to flags 9. wantsCollision sees an on brush with an opposing switch and answers false, so update calls disableCollision and the door stays open. For the off brush, flags goes from 0 to 8 and wantsCollision answers true, so the blocker stays solid. The immediate calls in setCollision remain, so the shapes still change at once and not only on the next update.

The switch also has to end somewhere. I let setOn clear the bit, so the latest command wins: "turnOn" with 1 after "collision" with 0 brings flags back to 1, and the shapes become solid in the following update, as they do now. The alternative is to keep the switch across "turnOn", but that changes what a script gets today when it turns a brush off and on to restore it. applyBrushInfo clears the bit too when the brush is off at start, because it disables collision there and the bit must not say otherwise.

The mirror settings are a gap of a different kind. applyBrushInfo stores them and checks that a mirror has a plane, but the message words handled here are "turnOn", "rendershader", "collision" and "playsound". No message reaches m_mirror, m_mirrorDistance or m_reflectionPassMode. I add one word for each. Each word names one setting, so a script can change the distance without restating the others.

Switching a mirror on by script needs the same condition as at load: there must be a plane to reflect in. I move that test and its error text into canMirror, which both applyBrushInfo and the "mirror" message call. The text stays the same, and a brush without a plane ends up as no mirror in both cases. The message also sets drawEnabled from the result, since the render hook serves mirrors only. Without that step a brush that becomes a mirror at run time would probably never have its hook called.

A script has to give a distance as well if the record left it at zero. The default of m_mirrorDistance is 0.0f, and a mirror with that distance probably queues no plane at all, so "mirror" with 1 alone may show nothing on such a brush. I leave the two words separate and do not invent a default distance, because any number I pick would be a guess about the level's scale.

For the reflection pass I use words in place of the bare numbers 0, 1 and 2, because a script line that says "reflections" explains itself. An unknown word is logged and the mode stays as it was, which is safer than letting a misspelt word read as the number 0 and silently select the main pass only. Reading goes through the same table. The load record may hold a mode outside the three constants; draw singles out only the first and the last of them, so any other mode answers "both".

Writing and reading share one table of setting words, kSettingWords. handleMessage looks a word up to write the setting and getProperty looks it up to read it, so a setting cannot end up with two spellings. compareNoCase is still used for the match, so "turnOn" and "collision" are recognised in any case as before. "rendershader" and "playsound" are actions without a value to read back, so they keep their own branches. In getProperty the lookup stands just ahead of the call to the base, so every property name that the brush does not answer itself still reaches GsVisibleObject.

The answers follow what the file does for other properties. Switches answer 1 or 0, the distance answers its number, and "reflectionpass" answers its word for empty text, or 1 or 0 when the text asks about a particular word. A mode of 2 therefore answers "reflections" for empty text, 1 for "Reflections" and 0 for "main". "collision" reports what the last command asked for; after "turnOn" the shapes catch up in the next update, so the property can be ahead of them for that short time.

Two things deserve a check outside this code. If any other code assigns flags as a whole, it would wipe the new bit; code that only sets or tests single bits is unaffected. The five property names must also not already mean something in GsVisibleObject, since the brush now answers them first. I expect neither to be a problem, but both are cheap to confirm.

A test should pin the collision sequence with an attached shape: setCollision(false), update, and the volume still matches nothing; then setOn(true), update, and it collides again. The same sequence belongs on an off brush with setCollision(true). For the mirror words, isMirror, mirrorDistance and reflectionPassMode give the results directly. Useful cases are a brush without shapes that refuses "mirror" with 1, an unknown "reflectionpass" word that leaves the mode alone, and each property read back after its message.

@@ -4,7 +4,9 @@
  * brush does not own. State words, on and off switches, touch queries and moves put the brush on
  * the GsBrushManager list, whose update then copies the object's position into m_brushTransform,
  * the transform that drawing, bounds, mirror plane and sound position read. The flags word carries
- * the on bit and the damage and touch bits, which update and draw both clear.
+ * the on bit, the damage and touch bits, which update and draw both clear, and a bit of this file
+ * for collision that a script has switched against the on bit. Scripts write the brush's settings
+ * with messages and read them back as properties of the same names.
  */
 #include "objects/Brush.h"
 
@@ -32,9 +34,92 @@
 #include "world/GsZone.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+// One more bit of Brush::flags, beside kOn, kTookDamage and kTouched: collision is the opposite of
+// the on bit, so an on brush lets things through or an off brush still blocks. setCollision keeps
+// it and setOn clears it.
+constexpr uint32_t kCollisionOpposed = 8;
+
+// Whether the shapes of a brush with these flags are to collide.
+bool wantsCollision(uint32_t flags)
+{
+    const bool on = (flags & Brush::kOn) != 0;
+    const bool opposed = (flags & kCollisionOpposed) != 0;
+    return on != opposed;
+}
+
+// Whether the brush has a plane to reflect in; logged when it has none.
+bool canMirror(const Brush& brush)
+{
+    BcPlane plane;
+    if (brush.reflectionPlane(plane))
+        return true;
+    logError("Brush %s: a mirror needs a collision shape with a plane; not a mirror\n",
+             brush.nameId().c_str());
+    return false;
+}
+
+// The settings a script may change and read while the level runs.
+enum class Setting
+{
+    On,
+    Collision,
+    Mirror,
+    MirrorDistance,
+    ReflectionPass
+};
+
+// A script word and what it stands for.
+template <typename Meaning>
+struct WordEntry
+{
+    const char* text;
+    Meaning meaning;
+};
+
+// Each word is both the message that writes the setting and the property that reads it.
+constexpr WordEntry<Setting> kSettingWords[] = {
+    {"turnOn", Setting::On},
+    {"collision", Setting::Collision},
+    {"mirror", Setting::Mirror},
+    {"mirrordistance", Setting::MirrorDistance},
+    {"reflectionpass", Setting::ReflectionPass},
+};
+
+// The values of "reflectionpass".
+constexpr WordEntry<int32_t> kPassWords[] = {
+    {"main", Brush::kMainPassOnly},
+    {"both", Brush::kMainAndReflections},
+    {"reflections", Brush::kReflectionsOnly},
+};
+
+// The table's entry for the word in any case, or null.
+template <typename Meaning, std::size_t Count>
+const WordEntry<Meaning>* findWord(const WordEntry<Meaning> (&table)[Count], const BcString& word)
+{
+    for (const WordEntry<Meaning>& entry : table)
+    {
+        if (word.compareNoCase(entry.text) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The word of a reflection pass mode. The load record may hold a mode outside the table; draw
+// singles out only the first and the last mode, so any other one acts as "both".
+const char* passWord(int32_t mode)
+{
+    for (const WordEntry<int32_t>& entry : kPassWords)
+    {
+        if (entry.meaning == mode)
+            return entry.text;
+    }
+    return "both";
+}
+
 bool samePlane(const BcPlane& a, const BcPlane& b)
 {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
@@ -109,16 +194,11 @@
     }
     if (!onAtStart)
     {
-        flags &= ~kOn;
+        flags &= ~(kOn | kCollisionOpposed);
         disableCollision();
     }
-    BcPlane plane;
-    if (m_mirror && !reflectionPlane(plane))
-    {
-        logError("Brush %s: a mirror needs a collision shape with a plane; not a mirror\n",
-                 nameId().c_str());
+    if (m_mirror && !canMirror(*this))
         m_mirror = 0;
-    }
     if (m_mirror)
         drawEnabled = 1;
 }
@@ -151,7 +231,7 @@
     if (m_renderBrushes.empty())
         return false;
     // This local hides the member flags: it holds the render flags of the first render brush, not
-    // the on, damage and touch bits.
+    // the on, collision, damage and touch bits.
     const uint32_t flags = static_cast<uint32_t>(m_renderBrushes.front()->renderFlags);
     const BcString name = GsBrushRenderTypes::instance()->typeName(flags);
     return name.length() == 7 && name.equalsNoCase("sky box");
@@ -261,9 +341,36 @@
         return;
     }
     const BcString& word = message->name().string();
-    auto number = [message](int32_t index) { return message->argumentText(index).number(); };
-    if (word.compareNoCase("turnOn") == 0)
-        setOn(number(0) != 0.0f);
+    if (const WordEntry<Setting>* entry = findWord(kSettingWords, word))
+    {
+        const float number = message->argumentText(0).number();
+        switch (entry->meaning)
+        {
+        case Setting::On:
+            setOn(number != 0.0f);
+            break;
+        case Setting::Collision:
+            setCollision(number != 0.0f);
+            break;
+        case Setting::Mirror:
+            // The same condition as at load. The render hook follows, as it is for mirrors only.
+            m_mirror = (number != 0.0f && canMirror(*this)) ? 1 : 0;
+            drawEnabled = m_mirror;
+            break;
+        case Setting::MirrorDistance:
+            m_mirrorDistance = number;
+            break;
+        case Setting::ReflectionPass:
+            // An unknown word keeps the mode: read as a number it would pass for mode 0.
+            if (const WordEntry<int32_t>* pass =
+                    findWord(kPassWords, message->argumentText(0).text()))
+                m_reflectionPassMode = pass->meaning;
+            else
+                logError("Brush %s: reflectionpass takes main, both or reflections\n",
+                         nameId().c_str());
+            break;
+        }
+    }
     else if (word.compareNoCase("rendershader") == 0)
     {
         if (m_renderBrushes.empty())
@@ -272,8 +379,6 @@
         else
             m_renderBrushes.front()->setLayerValue(*message);
     }
-    else if (word.compareNoCase("collision") == 0)
-        setCollision(number(0) != 0.0f);
     else if (word.compareNoCase("playsound") == 0)
         playStateSound(message->argumentText(0).text());
     else
@@ -313,6 +418,37 @@
         answer.setFloat(static_cast<float>(flags & bit));
         return answer;
     }
+    if (const WordEntry<Setting>* entry = findWord(kSettingWords, name))
+    {
+        switch (entry->meaning)
+        {
+        case Setting::On:
+            answer.setFloat((flags & kOn) ? 1.0f : 0.0f);
+            break;
+        case Setting::Collision:
+            // What the last command asked for: after turnOn the shapes follow in the next update.
+            answer.setFloat(wantsCollision(flags) ? 1.0f : 0.0f);
+            break;
+        case Setting::Mirror:
+            answer.setFloat(m_mirror ? 1.0f : 0.0f);
+            break;
+        case Setting::MirrorDistance:
+            answer.setFloat(m_mirrorDistance);
+            break;
+        case Setting::ReflectionPass:
+        {
+            // As with the last toucher, empty text asks for the word and any other text asks
+            // whether that is the word.
+            const BcString pass(passWord(m_reflectionPassMode));
+            if (text.isEmpty())
+                answer.setText(pass);
+            else
+                answer.setFloat(text.equalsNoCase(pass) ? 1.0f : 0.0f);
+            break;
+        }
+        }
+        return answer;
+    }
     return GsVisibleObject::getProperty(property, text);
 }
 
@@ -363,8 +499,9 @@
     // gets its turn.
     if (m_movingPending)
         playSound(movingSound);
-    // setOn changes only the bit, and the shapes follow it here.
-    if (flags & kOn)
+    // setOn changes only the bits, and the shapes follow them here. A collision switch made since
+    // the last setOn is among the bits, so it holds through any number of updates.
+    if (wantsCollision(flags))
         enableCollision();
     else
         disableCollision();
@@ -382,6 +519,9 @@
 
 void Brush::setOn(bool on)
 {
+    // The latest command wins: a new on state takes the shapes with it and ends an earlier
+    // collision switch.
+    flags &= ~kCollisionOpposed;
     if (on)
         flags |= kOn;
     else
@@ -391,6 +531,14 @@
 
 void Brush::setCollision(bool on)
 {
+    // Remembered for update, which sets the shapes from the flags again. A request that agrees
+    // with the on bit needs no mark.
+    const bool brushOn = (flags & kOn) != 0;
+    if (on == brushOn)
+        flags &= ~kCollisionOpposed;
+    else
+        flags |= kCollisionOpposed;
+    // The shapes change at once, without waiting for that update.
     if (on)
         enableCollision();
     else
